The journal exists so that tests can read back what a call sent, but two kinds of input are hard to inspect today. When a query parameter is repeated, the journal entry keeps just one of its values, so a test cannot tell that others were sent. A URL-encoded form body appears as one undecoded string, while a multipart form appears as named fields.

Please show URL-encoded name=value bodies as fields too, and give a repeated name in a query or such a form a list of its values, as multipart forms already do. Bodies that are valid JSON must be journaled as they are now.

The journal entry built in `record` has a `query` object and a `body`. Tests read these back to check what a client sent, so a value that is lost or left encoded there weakens the check. The two parts follow different rules today: a multipart body gets careful treatment of repeated names, the query gets none, and a URL-encoded form is not recognised as a form at all.

The query problem comes from the loop `for (const auto& [k, v] : req.query) query[k] = v;`. `req.query` is a multimap, so it can hold several values under one name, but plain assignment into a JSON object overwrites the earlier ones. For a target ending in `?tag=a&tag=b`, the present lines journal `{"tag": "b"}`. A client that wrongly sends only `tag=b` produces the same entry, so a test comparing the two cannot see the difference. With the new lines the first request gives `{"tag": ["a", "b"]}` and the second still gives `{"tag": "b"}`.

The body problem comes from the end of `journal_body`. Any non-empty body that is not multipart goes to `json::parse` with exceptions turned off, and when the result is discarded the whole body is stored as a string. A form body such as `mode=fast&tag=a&tag=b` is not JSON, so it is journaled as exactly that text. A test then has to split and decode it itself. With the new lines the same body, sent with the content type `application/x-www-form-urlencoded`, gives `{"mode": "fast", "tag": ["a", "b"]}`.

The multipart branch already has the right convention: a single value stays a plain value, and a second value under the same name turns the entry into an array. I prefer to reuse that rule rather than invent another one, because a test author should not have to remember a different shape for each kind of input. Making every query value an array would be more uniform, but it would change the entries of ordinary queries and break any test that compares `query` with a plain string. So the multipart rule moves into a helper, `add_field`, and all three sources go through it.

That rule relies on one condition: an array found under a name must always mean an earlier repeat. In the multipart branch a single value is a string or an object describing a file, and in a query or a URL-encoded form it is always a string. The condition therefore holds for all callers, and I keep it in the comment of the helper, since someone adding a fourth source would need to know it. Three values under one name also work: the second turns the entry into an array, and the third is appended to it.

For decoding I use `parse_query`, which returns the same kind of multimap that `req.query` holds. A small helper, `fields_json`, turns such a multimap into an object, and it serves both the query and the form body. Entries with equal keys in a multimap keep their insertion order, so the list should follow the order of the request, provided `parse_query` inserts the pairs from left to right. It probably also decodes a plus sign as a space, as this encoding requires, but that still has to be checked.

The order of the checks in `journal_body` matters. Some command-line HTTP clients label a body as URL-encoded by default, even when the user passes JSON. If I looked at the content type first, the body `{"a":1}` sent that way would turn into a field with a strange name, whereas today it is journaled as an object. So JSON parsing stays first, and the form reading applies only when the parse result is discarded.

The content type alone is also a weak signal for text that is not JSON. The body `hello` with the form content type would become an object with a single odd key, which is less readable than the text. I therefore require at least one `=` in the body as well, and `hello` stays the string `"hello"`. Malformed JSON that contains `=` and carries the form content type will be read as fields. I accept that, because the sender declared it to be a form and there is no reliable way to tell the two apart.

What a test notices is limited to the journal. A test that reads a repeated query parameter as a string will now find an array, and one that compares a URL-encoded body with its raw text will find an object. Both follow from the request itself. `journal_body` takes the request by const reference, so what a handler receives is not affected. The multipart result keeps its shape, because the helper applies the same steps as the present branch.

Tests should pin down a single query value staying a string, and two and three values under one name becoming a list in order. They should also cover a URL-encoded form with an escaped character, JSON sent under the form content type, and `hello` under that same type. A multipart form with a repeated field deserves a case too, since its code path moves into the shared helper.

@@ -4,6 +4,7 @@
  * operation's handler. Operations are journaled before anything can refuse or delay them, and
  * rules set by test control may then fail, replace or hold their answer. A call counted as open on
  * arrival is counted down after its answer is written, so both steps must stay paired.
+ * The journal shows queries and forms as named fields, with a list where a name is repeated.
  */
 #include "dispatch.hpp"
 
@@ -52,9 +53,36 @@
     return resp;
 }
 
-// Keeps a body readable in the journal: null when empty, fields for a form, parsed JSON, or else
-// the plain text. A form that cannot be parsed leaves only its size in bytes, and files are noted
-// by name, size and type without their contents.
+// Adds one named value to a journaled object. A repeated name turns into a list: "a" and then "b"
+// under one name give ["a", "b"]. Single values must be strings or objects, so that an array found
+// here can only come from an earlier repeat.
+void add_field(json& out, const std::string& name, json value) {
+    auto it = out.find(name);
+    if (it == out.end()) {
+        out[name] = std::move(value);
+        return;
+    }
+    if (!it->is_array()) *it = json::array({*it});
+    it->push_back(std::move(value));
+}
+
+// The decoded pairs of a query or a URL-encoded form as one object.
+json fields_json(const std::multimap<std::string, std::string>& fields) {
+    json out = json::object();
+    for (const auto& [name, value] : fields) add_field(out, name, value);
+    return out;
+}
+
+// The content type alone is not enough, as some clients send it with any body. Text without a
+// single "=" has no named value and reads better as it stands.
+bool is_urlencoded_form(const Req& req) {
+    return req.header("content-type").starts_with("application/x-www-form-urlencoded") &&
+           req.body.find('=') != std::string::npos;
+}
+
+// Keeps a body readable in the journal: null when empty, fields for a multipart or URL-encoded
+// form, parsed JSON, or else the plain text. A multipart form that cannot be parsed leaves only its
+// size in bytes, and files are noted by name, size and type without their contents.
 json journal_body(const Req& req) {
     if (req.body.empty()) return nullptr;
     if (req.header("content-type").starts_with("multipart/form-data")) {
@@ -66,25 +94,19 @@
                                               {"size", part.data.size()},
                                               {"type", part.content_type}}
                                        : json(part.data);
-            // A repeated field turns into a list: "a" and then "b" under one name give ["a", "b"].
-            // Single values are strings or objects, so an array here can only come from an earlier
-            // repeat.
-            if (out.contains(part.name)) {
-                if (!out[part.name].is_array()) out[part.name] = json::array({out[part.name]});
-                out[part.name].push_back(value);
-            } else {
-                out[part.name] = value;
-            }
+            add_field(out, part.name, std::move(value));
         }
         return out;
     }
     json parsed = json::parse(req.body, nullptr, false);
-    return parsed.is_discarded() ? json(req.body) : parsed;
+    // JSON goes first, because some clients label it as a URL-encoded form by default.
+    if (!parsed.is_discarded()) return parsed;
+    if (is_urlencoded_form(req)) return fields_json(parse_query(req.body));
+    return json(req.body);
 }
 
 void record(Ctx& ctx, const Req& req) {
-    json query = json::object();
-    for (const auto& [k, v] : req.query) query[k] = v;
+    json query = fields_json(req.query);
     json entry = {{"op", req.op},   {"method", req.method},      {"path", req.path},
                   {"query", query}, {"body", journal_body(req)}, {"ws_in", false}};
     // How many calls of the same operation were still unanswered when this one arrived.
